The hledger tests repeat the same plumbing. Each one carries its own check that hledger is installed, runs the export itself, saves the journal and spells out the hledger command line. The two balance tests also each turn hledger's LF line ends into CRLF, and only one says why, and each fetches the yearly report as CSV by itself. A change to any of these steps has to be made in several places alike. Have each step stated once, so that the tests read as what they check. Every check, skip message and test name should stay as it is.

The three JournalInHledger tests all do the same thing before they get to their own subject. Each asks onPath("hledger") and skips with the same message, runs homebooks with an export command in a directory of books, saves the output as books.journal in that directory, and then builds a shell command that starts with hledger -f and the quoted path of that file. Only the books, the export arguments and the hledger subcommand differ.

The copies have already begun to drift. The loop that turns each LF into CRLF stands in both balance tests, but the comment that hledger ends its CSV lines with LF alone stands only in the first. Someone reading the yearly test sees a character loop with no stated reason. The file name books.journal is worse off, because each test writes it once to save and again to read, and the two must agree.

The conversion is not decoration. parseCsv ends a record only at CRLF, so the text "account","balance" LF "total","0" LF, passed in unconverted, gives no rows at all: the line feeds become part of a field and no record is ever closed. With the conversion it gives two rows, account with balance and total with 0. That makes the loop worth stating once with its reason, and hledgerRows does so while keeping the loop itself as it is.

I want a fixture rather than only free functions because of the skip. GTEST_SKIP returns from the function it stands in, so a free helper that used it would return to the test, and the test body would carry on without hledger. In SetUp it works as wanted: GoogleTest does not run the body of a test whose SetUp has skipped. Each test is still reported as skipped, with the same message. The fixture takes the name JournalInHledger, so the suite name and the full test names, and any filter that uses them, stay valid.

All three tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and with a class of that name in scope a plain TEST left behind would be an error when the suite runs. There is no useful halfway state here.

The program's tests already have a Books fixture with a run method, and deriving from it is tempting. It does not fit, though, because its constructor always writes the small fixture books. The yearly test needs the insight books, and the strict check needs one directory with the fixture books and one with no record file. So I leave the directories in the tests and have the helpers take the path of the books they work on.

exportJournal runs the export, saves its standard output as books.journal beside the books and returns the whole ProgramRun. Returning the run matters, because the first test compares journal.err with the exact messages and the strict check prints journal.err and journal.out when something fails. The arguments default to export, --format, journal, which is what both balance tests pass. The strict check hands over its export_ vector as it does today, so its SCOPED_TRACE label, which reads export_[1], needs no change.

The status assertions stay in the tests. A GoogleTest ASSERT macro cannot be used in a function that returns a value, and a fatal failure inside a helper would end only the helper anyway. One ordering detail does shift: the journal is now saved before the status is asserted, not after. When an export fails, whatever it printed lands in the temporary directory, but the ASSERT_EQ that follows ends the test before hledger is asked to read it, so the outcome is the same.

runHledger takes the same directory and the rest of the command line. For books in /tmp/b and the command balance -O csv, the present code builds hledger -f '/tmp/b/books.journal' balance -O csv, and the helper builds that same text, with the blank before the subcommand now supplied by the helper. The yearly test passes bal -Y -O csv and the strict check passes check --strict, so those two command lines also come out as they are now. I call it runHledger and not hledger because the yearly test already has a local variable hledger for the parsed rows, and one name for both would be confusing.

The report is the last shared step. Both balance tests run report --format csv and parse the output, one within its loop header and the other through a report variable that exists only to be parsed. reportRows covers both. It returns its rows by value, and the range-for in the first test binds that temporary for the whole loop, as it does with the result of parseCsv now. The report output is CRLF-terminated as parseCsv expects, judging by its being parsed directly today, so it must not go through hledgerRows, and separate helpers make that difference plain.

I make the helpers static, since none of them needs state from the fixture and the path argument says which books are meant. That matters most in the strict check, which goes back and forth over several exports in the same directory: each call to exportJournal writes books.journal afresh, and the runHledger call after it reads that latest journal. The class comment states this, because the file name no longer appears in the tests themselves.

No new test case is needed, since the three tests are themselves what exercises the helpers. What they have to keep pinning down is unchanged: the exact error text and the sums of the first test, a zero status and empty output from the strict check, and the comparison of each category in each year with the report. Where hledger is installed, all three should still run in full. Where it is not, all three should be skipped and none should pass silently, and that is the point I would look at first when running them.

@@ -39,11 +39,48 @@
 
 void save(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(JournalInHledger, BalancesEveryCategoryToWhatTheLedgersHold) {
-  if (!onPath("hledger")) GTEST_SKIP() << "hledger is not installed (tools/install-deps installs it)";
+// hledger on the journal of a test's books. A directory of books has its
+// journal beside them as books.journal, the one exported last. Every test is
+// skipped where hledger is not installed.
+class JournalInHledger : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    if (!onPath("hledger")) GTEST_SKIP() << "hledger is not installed (tools/install-deps installs it)";
+  }
+
+  // Exports the books in a directory and saves the journal beside them.
+  static ProgramRun exportJournal(const std::filesystem::path& books,
+                                  const std::vector<std::string>& arguments = {"export", "--format", "journal"}) {
+    const ProgramRun journal = runHomebooks(arguments, {.directory = books});
+    save(books / "books.journal", journal.out);
+    return journal;
+  }
+
+  // Runs an hledger command on the journal saved beside the books.
+  static ToolRun runHledger(const std::filesystem::path& books, const std::string& command) {
+    return runTool("hledger -f " + shellWord(books / "books.journal") + " " + command);
+  }
+
+  // The rows of hledger's CSV output. hledger ends its CSV lines with LF
+  // alone, where parseCsv takes CRLF.
+  static Rows hledgerRows(const ToolRun& run) {
+    std::string csv;
+    for (char c : run.output) csv += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return parseCsv(csv);
+  }
+
+  // The rows of the report on every year of the books.
+  static Rows reportRows(const std::filesystem::path& books) {
+    return parseCsv(runHomebooks({"report", "--format", "csv"}, {.directory = books}).out);
+  }
+};
+
+TEST_F(JournalInHledger, BalancesEveryCategoryToWhatTheLedgersHold) {
   TempDir dir;
   writeFixtureBooks(dir.path());
-  const ProgramRun journal = runHomebooks({"export", "--format", "journal"}, {.directory = dir.path()});
+  const ProgramRun journal = exportJournal(dir.path());
   ASSERT_EQ(journal.status, 0);
   // The two unsound records are comments, the two suspicious ones
   // transactions, and each is said.
@@ -52,15 +89,11 @@
             "homebooks: INCOME.REC record 7: year 26 is before 1900: included\n"
             "homebooks: EXPENSE.REC record 3: amount 3 (Gas/heating) is nan, not a finite number: written as a comment\n"
             "homebooks: EXPENSE.REC record 4: month \"MAR\\x1B]0;x\\x07\" is no month word: written as a comment\n");
-  save(dir.path() / "books.journal", journal.out);
-
-  const ToolRun balance = runTool("hledger -f " + shellWord(dir.path() / "books.journal") + " balance -O csv");
+
+  const ToolRun balance = runHledger(dir.path(), "balance -O csv");
   ASSERT_EQ(balance.status, 0) << balance.output;
   std::map<std::string, std::string> sums;
-  // hledger ends its CSV lines with LF alone.
-  std::string csv;
-  for (char c : balance.output) csv += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const auto& row : parseCsv(csv))
+  for (const auto& row : hledgerRows(balance))
     if (row.size() == 2) sums[row[0]] = row[1];
   const std::map<std::string, std::string> expected = {
       {"account", "balance"},
@@ -76,7 +109,7 @@
 
   // What report adds up for every year is what the journal holds.
   double income = 0, expenses = 0;
-  for (const auto& row : parseCsv(runHomebooks({"report", "--format", "csv"}, {.directory = dir.path()}).out))
+  for (const auto& row : reportRows(dir.path()))
     if (row.size() >= 5 && row[0] != "year") income += std::stod(row[2]), expenses += std::stod(row[3]);
   EXPECT_DOUBLE_EQ(income, 15700 + 650 + 17.75);
   EXPECT_DOUBLE_EQ(expenses, 1800 + 165.50 + 180 + 60 + 80 + 50 + 610.25 + 12.34);
@@ -85,8 +118,7 @@
 // hledger's strict check: every account and the commodity declared before
 // use, every transaction balanced; of each ledger's journal and of both,
 // on the test books and on books with no record file.
-TEST(JournalInHledger, EveryExportPassesTheStrictCheck) {
-  if (!onPath("hledger")) GTEST_SKIP() << "hledger is not installed (tools/install-deps installs it)";
+TEST_F(JournalInHledger, EveryExportPassesTheStrictCheck) {
   TempDir full, empty;
   writeFixtureBooks(full.path());
   for (const TempDir* books : {&full, &empty}) {
@@ -94,10 +126,9 @@
          {std::vector<std::string>{"export", "--format", "journal"}, {"export", "income", "--format", "journal"},
           {"export", "expense", "--format", "journal"}}) {
       SCOPED_TRACE((books == &full ? "test books, " : "no books, ") + export_[1]);
-      const ProgramRun journal = runHomebooks(export_, {.directory = books->path()});
+      const ProgramRun journal = exportJournal(books->path(), export_);
       ASSERT_EQ(journal.status, 0) << journal.err;
-      save(books->path() / "books.journal", journal.out);
-      const ToolRun check = runTool("hledger -f " + shellWord(books->path() / "books.journal") + " check --strict");
+      const ToolRun check = runHledger(books->path(), "check --strict");
       EXPECT_EQ(check.status, 0) << check.output << journal.out;
       EXPECT_EQ(check.output, "");
     }
@@ -106,18 +137,14 @@
 
 // Each category's sum in each year, as hledger balances the journal year by
 // year, is the category's total in that year as report gives it.
-TEST(JournalInHledger, BalancesEachCategoryInEachYearToTheReportsTrend) {
-  if (!onPath("hledger")) GTEST_SKIP() << "hledger is not installed (tools/install-deps installs it)";
+TEST_F(JournalInHledger, BalancesEachCategoryInEachYearToTheReportsTrend) {
   TempDir dir;
   writeInsightBooks(dir.path());
-  const ProgramRun journal = runHomebooks({"export", "--format", "journal"}, {.directory = dir.path()});
+  const ProgramRun journal = exportJournal(dir.path());
   ASSERT_EQ(journal.status, 0);
-  save(dir.path() / "books.journal", journal.out);
-  const ToolRun balance = runTool("hledger -f " + shellWord(dir.path() / "books.journal") + " bal -Y -O csv");
+  const ToolRun balance = runHledger(dir.path(), "bal -Y -O csv");
   ASSERT_EQ(balance.status, 0) << balance.output;
-  std::string csv;
-  for (char c : balance.output) csv += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const auto hledger = parseCsv(csv);
+  const Rows hledger = hledgerRows(balance);
   ASSERT_FALSE(hledger.empty());
   // account -> year -> cents, as hledger has it
   std::map<std::string, std::map<std::string, long long>> sums;
@@ -129,8 +156,7 @@
         sums[row[0]][hledger[0][c]] = std::llround(std::stod(amount) * 100);
       }
 
-  const ProgramRun report = runHomebooks({"report", "--format", "csv"}, {.directory = dir.path()});
-  const auto years = parseCsv(report.out);
+  const Rows years = reportRows(dir.path());
   int compared = 0;
   for (std::size_t c = 5; c < years[0].size(); ++c) {
     const std::string& column = years[0][c];  // "expense:Groceries"
